The stored-pages test and the straight-to-printer test each spell out the same checks on the received PDF: page count, page size and page texts. The copies already differ, as only one prints the pdfinfo text when the page count is wrong. Both tests should share one set of checks with that detail.

Both tests finish in the same way. They take the PDF the queue received, read it with PdfInfo, compare the page count and the first page's size, and look for pageTexts[n - 1] on page n. Because the sequence is written twice, the copies have drifted. The stored-pages test streams info into the page count check, while the straight-to-printer test leaves it out there and streams it only for the size. A change to what counts as a correctly received document has to be made in both places.

I put the checks into one function, expectPages, which takes the PDF path, the expected number of pages and the expected size. It fits best as a free function right after pageTexts, because it reads that list and needs nothing from the fixture. With its body inside the CupsReportPrint class it would need pageTexts declared ahead of the class or passed in. ASSERT_FALSE(pdf.isEmpty()) stays in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on. QFile::remove also stays in the loop, since both orientations use the name direct.pdf.

The expectations keep their values. The stored run still wants 3 pages of 595 by 842 points. The direct run wants 2 pages of that size in portrait and 1 page of 842 by 595 in landscape. If the portrait run delivers a single page, the page count check today reports 1 against 2 and nothing more; with the shared function it also prints the pdfinfo text. If the stored run delivers 2 pages, the count check fails with that text, as it does now.

All the shared checks remain EXPECT checks, so a wrong count still lets the size and text checks run. The one loss is that a failure now points at a line in the helper, but the test name in the output still tells the two callers apart. No new test is needed, as the two existing ones exercise the function with both page sizes and three different page counts.

@@ -41,6 +41,17 @@
 
 const QStringList pageTexts{QStringLiteral("請求書 第一頁"), QStringLiteral("納品書 第二頁"), QStringLiteral("見積書 第三頁")};
 
+// Checks that the PDF has `pages` pages, the first of the given size in points, and that each
+// page carries its text of pageTexts.
+void expectPages(const QString& pdf, int pages, const QSize& size)
+{
+    const QString info = testsupport::PdfInfo(pdf);
+    EXPECT_EQ(testsupport::PdfPageCount(info), pages) << info.toStdString();
+    EXPECT_EQ(testsupport::PdfPageSize(info), size) << info.toStdString();
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(testsupport::PdfPageText(pdf, page).contains(pageTexts[page - 1])) << page;
+}
+
 } // namespace
 
 TEST_F(CupsReportPrint, StoredPagesReplayOnTheQueueAsA4Pages)
@@ -61,11 +72,7 @@
     device.Print();
     const QString pdf = ReceivedPdf(QStringLiteral("stored.pdf"));
     ASSERT_FALSE(pdf.isEmpty());
-    const QString info = testsupport::PdfInfo(pdf);
-    EXPECT_EQ(testsupport::PdfPageCount(info), 3) << info.toStdString();
-    EXPECT_EQ(testsupport::PdfPageSize(info), QSize(595, 842)) << info.toStdString();
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(testsupport::PdfPageText(pdf, page).contains(pageTexts[page - 1])) << page;
+    expectPages(pdf, 3, QSize(595, 842));
 }
 
 TEST_F(CupsReportPrint, ARunStraightToThePrinterIncludingALandscapePage)
@@ -85,12 +92,7 @@
         EXPECT_TRUE(device.IsPrinting);
         const QString pdf = ReceivedPdf(QStringLiteral("direct.pdf"));
         ASSERT_FALSE(pdf.isEmpty());
-        const QString info = testsupport::PdfInfo(pdf);
-        EXPECT_EQ(testsupport::PdfPageCount(info), pages);
-        EXPECT_EQ(testsupport::PdfPageSize(info), orientation == poPortrait ? QSize(595, 842) : QSize(842, 595))
-            << info.toStdString();
-        for (int n = 1; n <= pages; ++n)
-            EXPECT_TRUE(testsupport::PdfPageText(pdf, n).contains(pageTexts[n - 1])) << n;
+        expectPages(pdf, pages, orientation == poPortrait ? QSize(595, 842) : QSize(842, 595));
         QFile::remove(pdf);
     }
 }
